When the web engine's render process dies under a hidden page, HiddenPage does not notice. A page that had loaded still reports itself as loaded, though its document is gone, and a crash during a load can leave callers waiting for the whole time-out. After a crash, a loaded page should count as not loaded, so the next need loads it afresh. A failure the engine reports before then should not change that. A load hit by a crash should get one more try within its original time-out, and fail at once on a second crash.

The constructor listens to two things: its own timer and `loadingChanged` from the page. Neither is a dependable report that the render process has ended, and the engine has a separate signal for that, `renderProcessTerminated`, which nothing here connects to. The state machine therefore only follows navigations. It has no idea that the document a navigation produced can vanish afterwards.

The loaded case does the most harm. Suppose the first load succeeds, so the state is `loaded`, and then the process is killed for using too much memory. Today the state remains `loaded`, and `warmUp()` returns early because the state is not `idle`. The namer and visualizer bridges both ask through `whenLoaded`, which by its contract answers at once for a settled page, so they would be told `true` about a page that can no longer run anything. With the new handler the state becomes `idle`, `warmUp()` gets past its check, and a second load starts on the next need.

I choose `idle` rather than `failed` for that case. A failed page keeps its outcome until the owner calls `reload()` or a later navigation of the page replaces it, and I would have to check whether each owner does so. `idle` already means that the next caller starts a load and waits for it, which is exactly what is wanted here. I also do not reload immediately, because a page that works out of sight may not be needed again, and a tool that crashes soon after loading would then keep restarting itself. No load settles at that moment, so `settled` is not emitted.

The loading case is about waiting. Take the default time-out of 60000 ms and a crash 5 seconds into the load. Unless the engine happens to report a failure itself, the present code waits until the timer fires at 60 seconds. In the new code the same address is loaded again right after the crash, and a second crash at, say, 8 seconds calls `settle(false)` there and then. The timer is not restarted, so the extra try cannot stretch the limit the owner set. The retry also does not increase `m_loadsStarted`, since it is still the same load from the owner's point of view.

Failing on the first crash would be simpler, but it goes wrong when an owner has its own crash handler. The page can be handed in by its owner, so that handler may be connected earlier and may already have called `reload()` when mine runs. I would then fail a load that is perfectly healthy. Loading the same address once more is harmless in that order. In the opposite order, the deferred call sees that `m_loadsStarted` has moved on and does nothing.

The retry count has to belong to one load, and only this handler uses it. I keep it in the lambda's own captures next to the number of the load it refers to, and it starts from zero when that number changes. The retry goes through a zero-delay timer so that the page is not navigated from inside its own termination signal. By the time it runs the load may have timed out, or a reload may have found no valid address, so it checks the state and `m_address` again before dereferencing.

One more path needs care. If a loaded page is navigating by itself when the process dies, the engine may report that navigation as failed after the state has gone to `idle`. Today any failure that is not an abort reaches `settle(false)`, which would turn `idle` into `failed` and defeat the fresh load. Being `idle` with `m_loadsStarted` above zero can only follow a crash, so I ignore failures in that combination. A failure on a page that was never asked to load still settles as it does now.

Tests can emit `renderProcessTerminated` on the page directly. They should pin down that a loaded page becomes `idle` without emitting `settled`, and that the next `warmUp()` raises `loadsStarted()` from 1 to 2. For a load under way, one termination should leave the state at `loading` and the count unchanged, while a second for the same load should give a single `settled(false)`. A `reload()` between the two terminations should allow a fresh retry.

@@ -10,6 +10,13 @@
 #include <QWebEngineSettings>
 
 #include <utility>
+
+namespace {
+
+// How often one load is tried again after the page's process ended under it.
+constexpr int crashRetriesPerLoad = 1;
+
+} // namespace
 
 HiddenPage::HiddenPage(const QString& path, QWebEnginePage* page, QObject* parent)
     : QObject(parent)
@@ -31,6 +38,32 @@
         m_page->triggerAction(QWebEnginePage::Stop);
     });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &HiddenPage::onLoadingChanged);
+    // The page's process ended (crashed or killed) and its document is gone.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, crashedLoad = 0, retries = 0]() mutable {
+            if (m_state == State::loaded) {
+                // Nothing is loaded any more: the next need loads afresh.
+                m_state = State::idle;
+                return;
+            }
+            if (m_state != State::loading || !m_address)
+                return;
+            if (crashedLoad != m_loadsStarted) {
+                crashedLoad = m_loadsStarted;
+                retries = 0;
+            }
+            if (retries >= crashRetriesPerLoad) {
+                settle(false);
+                return;
+            }
+            ++retries;
+            // Still the same load: not counted again, and the time-out keeps
+            // running. Not from within the page's own signal.
+            QTimer::singleShot(0, this, [this, crashedLoad] {
+                if (m_state == State::loading && m_address && crashedLoad == m_loadsStarted)
+                    m_page->load(*m_address);
+            });
+        });
 }
 
 HiddenPage::~HiddenPage()
@@ -42,6 +75,7 @@
 
 void HiddenPage::warmUp()
 {
+    // Idle is also the state after a loaded page lost its process.
     if (m_state != State::idle)
         return;
     start();
@@ -88,6 +122,10 @@
         // Stopped or replaced by a newer navigation: not an outcome.
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus: {
+        // Idle after a load was started: the page's process ended, and this
+        // navigation went with it. The next need loads afresh.
+        if (m_state == State::idle && m_loadsStarted > 0)
+            return;
         constexpr int aborted = -3; // cancelled, by a newer navigation or our own stop
         if (info.errorCode() == aborted && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
             return;
